The masked sweep tests compare with the pair walk only on eight-qubit amplitude sets, which hold many vectors. The interface makes separate promises at the small end. The masked sweep takes gates as soon as the amplitudes fill one vector of four, and a diagonal half with fewer amplitudes is handled one by one. No test pins this down, nor that codes without an operation are refused. Extend the tests to two, four and eight amplitudes where the interface allows them, check which gates join, and have a failure state the number of qubits. The existing eight-qubit cases must stay.

Both sweep tests take their size from the constant `qubits`, which is 8. The first builds its `PairSpace` with that count and draws 2^8 = 256 random amplitudes. The second draws 512, and sweeps each half of 256 with `apply_diagonal_half`. A `Placement` describes the target, the fixed bits, the controls and the patterns, but it has no way to ask for another size.

That leaves the boundary in the interface untested. `joins_masked_sweep` is documented as requiring that the gate has an operation and that the amplitudes fill a vector, which means four of them. `apply_diagonal_half` has no such lower limit: it sweeps a vector at a time when there are enough amplitudes, and goes one by one when there are fewer. With 256 amplitudes per half, the one-by-one case never arises. The single check on `joins_masked_sweep` passes `gates[0]`, which is H, with eight qubits, so it says nothing about where the answer turns to false.

I want the size to be part of the placement. A trailing `qubit_count` member that defaults to `qubits` keeps every existing row valid and at its present size, while a new row can give a smaller count. The alternative is a separate test for small states, but that would repeat the loops over builds, gates and placements along with the comparison itself. Looping over several sizes for all placements does not work either, because a row such as target 7 has no meaning in a state of two qubits.

For the masked sweep I choose two and three qubits. Two qubits are exactly one vector, so the target and any fixed bit both lie within it. Three qubits with target 2 are exactly one pair of vectors, and fixing bits 0 and 1 leaves one selected pair. With `ones` equal to 3 in that row, the pair is indices 3 and 7, and the other six amplitudes must keep their bits. `pair_count` gives 1 << (3 - 1 - 2) = 1 there, so the reference walk is well defined at this size.

For diagonal halves I choose one and two qubits per half. Take ZCON with target 1, fixed bit 0 and `ones` equal to 1, at one qubit per half. The whole state has four amplitudes and the walk visits one pair, indices 1 and 3. Amplitude 3 is negated, and the other three stay as they were. The lower call covers indices 0 and 1, and the upper call covers 2 and 3, so neither fills a vector. Under the present lines the nearest placement still has 256 amplitudes in each half. One qubit is the smallest half I include, since it reaches the one-by-one case and can still carry a fixed bit.

In the second test the count is used in several places that have to agree: the whole space has one more qubit than the placement, the random state has the same size as that space, and both the half's `qubit_count` and the offset of the upper half follow the placement. If any of these except the random state's size stayed at 8, a small row would read outside its vector, so I convert them together.

The join check belongs beside the existing one. Every gate in the list should join with two qubits and be refused with one. `INVALID_GATE`, `I` and `MEASURE` should be refused even with eight qubits, because `changes_amplitudes` documents that they change nothing. The first of these expectations also justifies calling `apply_masked_sweep` on the two-qubit rows, as it shows that the function accepts states of that size.

The comparison remains `same_bits` against `apply_pairs` in each available kernel build, so the small rows are held to the same standard as the large ones. The extra rows shift the seeds of later combinations, which is harmless because both sides start from the same random copy. The failure messages should also give the qubit count, as the gate, build and number of fixed bits no longer identify the size.

@@ -15,13 +15,14 @@
 namespace tessel {
 namespace {
 
-constexpr unsigned qubits = 8;
+constexpr unsigned qubits = 8;  // where a placement gives no other count
 
 struct Placement {
     unsigned target;
     std::vector<unsigned> fixed;
     uint64_t ones;                   // controls among the fixed bits
     std::vector<uint64_t> patterns;  // values of the other fixed bits
+    unsigned qubit_count = qubits;   // each sweep goes over 2^qubit_count amplitudes
 };
 
 TEST(MaskedSweep, EveryAmplitudeAsThePairWalkLeavesIt) {
@@ -29,6 +30,16 @@
                                                {RX, 33}, {RY, -7}, {RZ, 0}, {P, 190}, {S},   {SD},  {T},
                                                {TD},     {CNOT},   {YCON}, {ZCON}, {CCX}};
     EXPECT_TRUE(joins_masked_sweep(gates[0], PairSpace{qubits, 2, {}, 0, nullptr, 0}));
+    // One vector of amplitudes is enough, half of one is not; codes without an
+    // operation are refused at any size.
+    for (const GateArithmetic& gate : gates) {
+        EXPECT_TRUE(joins_masked_sweep(gate, PairSpace{2, 0, {}, 0, nullptr, 0})) << gate_name_of(gate.code);
+        EXPECT_FALSE(joins_masked_sweep(gate, PairSpace{1, 0, {}, 0, nullptr, 0})) << gate_name_of(gate.code);
+    }
+    for (int32_t code : {INVALID_GATE, I, MEASURE}) {
+        EXPECT_FALSE(joins_masked_sweep(GateArithmetic{code}, PairSpace{qubits, 2, {}, 0, nullptr, 0}))
+            << gate_name_of(code);
+    }
     // Fixed bits within a vector (0, 1), picking vectors (2 and up), both;
     // targets within and across vectors; controls and several patterns.
     const std::vector<Placement> placements = {
@@ -43,21 +54,27 @@
         {0, {3}, 8, {0}},
         {1, {2, 6}, 0, {0x04, 0x40, 0x44}},
         {4, {1, 3, 7}, 0x80, {0x00, 0x0a}},
+        // The fewest amplitudes: a single vector, and a single pair of vectors.
+        {0, {}, 0, {0}, 2},
+        {0, {1}, 2, {0}, 2},
+        {1, {0}, 0, {0x00, 0x01}, 2},
+        {2, {0, 1}, 3, {0}, 3},
     };
     unsigned seed = 0;
     for (gate_ops::KernelBuild build : testing::kernel_builds()) {
         const testing::InKernelBuild in_build(build);
         for (const GateArithmetic& gate : gates) {
             for (const Placement& placement : placements) {
-                PairSpace space{qubits, placement.target, placement.fixed, placement.ones, placement.patterns.data(),
-                                placement.patterns.size()};
-                std::vector<amplitude> expected = testing::random_amplitudes(qubits, ++seed);
+                PairSpace space{placement.qubit_count, placement.target, placement.fixed, placement.ones,
+                                placement.patterns.data(), placement.patterns.size()};
+                std::vector<amplitude> expected = testing::random_amplitudes(placement.qubit_count, ++seed);
                 std::vector<amplitude> swept = expected;
                 apply_pairs(expected.data(), gate, space, 0, pair_count(space), FetchPlan::resident);
                 apply_masked_sweep(swept.data(), gate, space);
                 ASSERT_TRUE(testing::same_bits(expected, swept))
                     << gate_name_of(gate.code) << " on " << placement.target << " with " << placement.fixed.size()
-                    << " fixed bits, " << gate_ops::kernel_build_name(build) << " build";
+                    << " fixed bits over " << placement.qubit_count << " qubits, "
+                    << gate_ops::kernel_build_name(build) << " build";
             }
         }
     }
@@ -72,24 +89,30 @@
         {qubits, {1}, 2, {0}},
         {qubits, {0, 5}, 0, {0x01, 0x20}},
         {qubits, {3, 4}, 0x08, {0x00, 0x10}},
+        // Halves too small for a vector, then one that just fills it.
+        {1, {}, 0, {0}, 1},
+        {1, {0}, 1, {0}, 1},
+        {1, {0}, 0, {0x00, 0x01}, 1},
+        {2, {1}, 2, {0}, 2},
     };
     unsigned seed = 100;
     for (gate_ops::KernelBuild build : testing::kernel_builds()) {
         const testing::InKernelBuild in_build(build);
         for (const GateArithmetic& gate : gates) {
             for (const Placement& placement : placements) {
-                PairSpace whole{qubits + 1, qubits, placement.fixed, placement.ones, placement.patterns.data(),
-                                placement.patterns.size()};
-                std::vector<amplitude> expected = testing::random_amplitudes(qubits + 1, ++seed);
+                PairSpace whole{placement.qubit_count + 1, placement.target, placement.fixed, placement.ones,
+                                placement.patterns.data(), placement.patterns.size()};
+                std::vector<amplitude> expected = testing::random_amplitudes(placement.qubit_count + 1, ++seed);
                 std::vector<amplitude> swept = expected;
                 apply_pairs(expected.data(), gate, whole, 0, pair_count(whole), FetchPlan::resident);
                 PairSpace half = whole;
-                half.qubit_count = qubits;
+                half.qubit_count = placement.qubit_count;
                 apply_diagonal_half(swept.data(), gate, half, false);
-                apply_diagonal_half(swept.data() + (size_t{1} << qubits), gate, half, true);
+                apply_diagonal_half(swept.data() + (size_t{1} << placement.qubit_count), gate, half, true);
                 EXPECT_TRUE(testing::same_bits(expected, swept))
                     << gate_name_of(gate.code) << " with " << placement.fixed.size() << " fixed bits"
-                    << ", " << gate_ops::kernel_build_name(build) << " build";
+                    << " over " << placement.qubit_count << " qubits, "
+                    << gate_ops::kernel_build_name(build) << " build";
             }
         }
     }
